Printed paper wallets are stacked on the A4 sheet with only blank space between them, so nothing shows where to cut and it is easy to cut crookedly or into a neighbouring wallet. Please print a thin dashed cutting line beneath each wallet on the sheet, clear of the wallets themselves. The position and size of the printed wallets must stay as they are.

The print loop renders the template once per wallet at x = 50 and y = `layout.walletY(slot)`, starts a new page after slot 3, and calls `showKey` for the next key. Nothing else is painted, so the strip that `gap` reserves between two wallets comes out blank. These sheets exist to be cut apart, and the printing code already knows where each wallet ends, so it can also mark the cut.

I want the line in the middle of the gap, at the wallet's top plus `walletHeight` plus half of `gap`. Take a layout with `walletHeight` 300, `scale` 3 and `gap` about 22.2. Slot 0 covers y 25 to 325 and slot 1 starts at 347. At present nothing is painted between 325 and 347; with the change, a dashed line sits at about 336.1, roughly 11 units from either wallet. `walletY` truncates to a whole unit, which moves a wallet by less than one unit, so the line still stays inside the gap. In the same layout slot 3 starts at 991, so its line falls at about 1302.1 units, or about 3906 device pixels. That is still on the sheet when the layout was computed from a page height of 4000.

I considered drawing lines only between neighbouring wallets. A sheet with one wallet would then have no line at all, and the last wallet on a partly filled sheet would have none below it, although it has to be cut off too. One line under every wallet is a simpler rule and covers both cases. Putting the line into the paper template would be worse: it would appear in the dialog, and it would lie inside the wallet's area instead of in the gap.

The painter is already scaled when the loop runs, so pen widths are multiplied as well. A cosmetic one-pixel pen would be barely visible on a high-resolution printer, so I use a width of 0.5 painter units, which is 1.5 device pixels at scale 3. `QPen` counts its dash pattern in pen widths, so 8 and 8 give dashes and spaces of 4 units each. The flat cap matters because a square cap would lengthen each dash into the space after it. The pen is set between `save` and `restore`, so the next `render` gets the painter as it was. The line also has to be drawn before `newPage`, or the one for slot 3 would land on the following sheet.

The corner passed to `render` becomes a local that the line shares, with the same coordinates as before, so the wallets do not move. The opening comment says that what is on the screen is what reaches the paper, so it needs to mention the line. A test could render one page to an image and check for dark pixels in the middle of each gap, and for a line under a single wallet. It should also check that the page count is unchanged.

@@ -4,7 +4,8 @@
  * a box only once both are free. The constructor of the paper dialog draws no key: setModel draws
  * the first, or setPrintData supplies one. Both go through showKey, which fills the fields and has
  * fitFonts size the texts. Printing renders those same widgets, so what stands on the screen is
- * what reaches the paper, and showKey runs again between two wallets.
+ * what reaches the paper, and showKey runs again between two wallets. Only the dashed cutting line
+ * under each wallet is added on the paper.
  */
 #include "utilitydialog.h"
 #include "ui_impprivkeydialog.h"
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -120,6 +122,26 @@
     // 200 (5 %). The gap is divided by scale because the painter multiplies it again; slot 1
     // starts at int(322.2 + 25) = 347.
     gap = pageHeight * 0.05 / 3 / scale;
+}
+
+// Draws the dashed line along which a wallet is cut from the sheet: under the wallet whose upper
+// left corner is given, as wide as the wallet and in the middle of the gap that follows it. With a
+// template of 300 and a gap of 22.2, the line of slot 0 is at 25 + 300 + 11.1 = 336.1, between
+// the wallet's end at 325 and the next one's start at 347.
+static void drawCutLine(QPainter& painter, const PaperWalletDialog::PrintLayout& layout, const QPoint& corner,
+                        int width)
+{
+    // In painter units, so that the line grows with the printer's resolution. The flat cap keeps
+    // the dashes from running into the spaces.
+    QPen pen(Qt::black, 0.5, Qt::DashLine, Qt::FlatCap);
+    // Counted in pen widths: 4 units drawn, 4 units left out.
+    pen.setDashPattern({8.0, 8.0});
+
+    const double y = corner.y() + layout.walletHeight + layout.gap / 2;
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(QPointF(corner.x(), y), QPointF(corner.x() + width, y));
+    painter.restore();
 }
 
 PaperWalletDialog::PaperWalletDialog(QWidget* parent) : QDialog(parent), ui(new Ui::PaperWalletDialog)
@@ -268,8 +290,10 @@
     for (int i = 0; i <= n; i++) {
         // Wallet i = 5, for example, is slot 1 of the second page.
         const int slot = i % 4;
-        render(&painter, QPoint(50, layout.walletY(slot)), QRegion(source),
-               QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        const QPoint corner(50, layout.walletY(slot));
+        render(&painter, corner, QRegion(source), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        // Before a new page is started, as the line belongs to the wallet just rendered.
+        drawCutLine(painter, layout, corner, source.width());
         if (slot == 3)
             printer.newPage();
         // Comes after the rendering, so the first wallet printed is the key on display when the
